The test platform treats files and folders alike where Windows tells them apart. Removing a file also deletes an empty folder, removing a folder also deletes a plain file, and taking a lock succeeds even when a folder stands at the lock file's name. A test can therefore pass on a mix-up that fails in the game. The calls that remove, hard-link, rename over, replace or lock a file should refuse a folder with Windows' access denied. Removing a folder should refuse a plain file with Windows' error 267, readable in the error text. Removing links must keep working.

The test platform stands in for Windows, but its disk calls go through std::filesystem, which is less strict about kinds. platform_remove_file and platform_remove_folder differ today only in the name they give the refuse hook. Both then end in remove_one, and the fs::remove behind it takes a file or an empty folder without asking which was meant.

Take an empty folder "saves" passed to platform_remove_file with no hook set. Under the present lines the call returns true and the folder is gone. Windows' own file removal answers access denied there and leaves the folder alone. The reverse case is worse for a program that handles saves: platform_remove_folder given a plain file "a.sav" returns true and deletes the file. Core code that confuses the two kinds would pass its unit tests and fail only in the game.

platform_take_lock has the same gap in another form. Once the parent folder is known to exist, it opens a temporary std::ofstream in append mode and does not look at the result, then pushes the path onto the list of locks. If a folder stands at that name, the stream cannot open, yet the lock counts as taken and the call returns true. No lock file exists, and a test of that situation would see a success that the real system cannot give.

The renames matter less often, but they belong to the same question. platform_rename_over hands both names straight to fs::rename. On a POSIX system, renaming a folder onto an empty folder succeeds, although the call is meant to give a file another name. A file renamed onto a folder already fails, both there and in platform_replace_file, but with the host system's error instead of Windows' number. platform_create_hard_link is similar: a folder as `existing` is refused by the disk, with an answer that depends on the system running the tests.

The seam's contract describes these calls in terms of files, except for platform_remove_folder, which takes one empty folder or a folder link. So I want the double to hold that line itself and to answer in Windows' numbers. These are error 5 in the system category for a folder where a file is meant, and 267 for a plain file where a folder is meant. Both are what DeleteFileW and RemoveDirectoryW report on Windows.

I need one way to ask for the kind of an entry, and entry_itself already prepares a path so that its link is not followed. entry_type builds on it with symlink_status and returns the type. folder_denied uses that type: for a real folder it sets error 5 and returns true, and otherwise it leaves the error untouched and returns false. It has the same shape as the hook's check, so a caller can join the two with `||`, and the hook is still asked first.

Links need care. The contract lets platform_remove_file remove a link itself and lets platform_remove_folder remove a folder link itself. With symlink_status, a link to a folder has the type symlink, not directory, so folder_denied lets it through. In platform_remove_folder I compare with fs::file_type::regular, and do not refuse whatever is not a directory. A link therefore passes there too, even one that leads nowhere and whose intended kind cannot be told.

That choice also settles missing paths. For a name that is not there, entry_type gives neither directory nor regular, so both removals go on to remove_one and keep its answer for a missing entry. Had I refused everything that is not a folder, a missing folder would turn into error 267, and callers that treat a missing entry as already gone would be misled. A full folder passed to platform_remove_folder also goes on to fs::remove and still fails with the disk's own error.

For the two renames I add rename_replacing, which checks the new name with folder_denied and then calls fs::rename. platform_rename_over returns its result directly. platform_replace_file uses it for its last step, so the lines below it still remove `beside` when the rename is refused. I could check `file` before `beside` is written, but that would add a second failure path for the same outcome. The entry in `flushed` is still noted before the rename, so a refused replacement leaves that note, as a failed rename does today.

In platform_take_lock I use platform_is_folder and not folder_denied, because opening a file follows links: a link to a folder can no more be opened as a lock file than the folder itself. The check comes after the one for the parent folder, so a missing parent keeps its own error, and it comes before the stream and the push. Testing the stream instead would catch more kinds of failure, but a stream does not say why it failed, and I would have to guess a number for the other causes. I leave those as they are.

The numbers must also read properly. The table in platform_error_text has texts for 5, 32 and 33. On Linux, 267 would fall through to the library's message, which knows no such system error. With an entry for it, a refused platform_remove_folder reads "error 267: The directory name is invalid." on every system, just as a refused platform_remove_file already reads "error 5: Access is denied."

There is one consequence for callers. The seam counts access denied among the errors that mean an entry is held for now, so core code that retries held entries will probably retry when it meets a folder in a file's place. That is also what happens on Windows, so the double becomes more faithful, and time spent in platform_sleep_ms is simulated anyway. Error 267 is not one of the held errors and should be reported at once. Whether an existing test relies on the looser removal still has to be checked, although such a test would contradict the contract.

I considered having tests play these cases through the refuse hook, which can already return 5 or 267. That works only when the author of a test suspects the mix-up beforehand, and the value here lies in catching one that nobody planned for. Changing the shared remove_one alone would not do either, since it does not know which kind its caller expects.

Tests should pin down both sides. An empty folder survives platform_remove_file with error 5, a file survives platform_remove_folder with 267, and a link to a folder can still be removed by either call while its target stays. Renaming a folder over an empty one fails with 5 and leaves both in place. Replacing a file where a folder stands fails with 5 and leaves no `beside`. Taking a lock at a folder's name returns false with 5 and adds nothing to test_platform.locks. Finally, a missing path must still satisfy platform_is_not_found after either removal.

@@ -6,6 +6,10 @@
  * identities and free space. Other fields record what was done, such as flushes, sleeps and
  * profile writes, for the test to check afterwards. Assigning a fresh value to test_platform
  * resets all of this, but not the scratch folder.
+ *
+ * The disk calls keep files and folders apart where Windows does and std::filesystem does not: the
+ * calls that remove, link, rename over, replace or lock a file refuse a folder, and the one that
+ * removes a folder refuses a file, each with the number that Windows gives.
  */
 #include "test_platform.h"
 
@@ -309,6 +313,30 @@
     while (text.size() > 1 && (text.back() == L'/' || text.back() == Path::separator))
         text.pop_back();
     return std_path(text);
+}
+
+// The kind of entry that stands at a path, a link counted as a link. A path that is missing or
+// cannot be looked at is neither a folder nor a file, so the call that asks goes on and reports
+// the disk's own error.
+fs::file_type entry_type(const Path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(entry_itself(path), ignored).type();
+}
+
+// Whether a call that is meant for files was given a folder, which Windows answers with "access
+// denied". A link to a folder is no folder here. The error is set only when the answer is true.
+bool folder_denied(const Path& path, std::error_code& error) {
+    if (entry_type(path) != fs::file_type::directory) return false;
+    error = {5, std::system_category()};
+    return true;
+}
+
+// Renames over the file at the new name, if there is one. A folder there is never replaced, while
+// a POSIX rename alone would put a folder in the place of an empty one.
+bool rename_replacing(const Path& from, const Path& to, std::error_code& error) {
+    if (folder_denied(to, error)) return false;
+    fs::rename(std_path(from), std_path(to), error);
+    return !error;
 }
 
 } // namespace
@@ -413,6 +441,8 @@
 
 bool platform_create_hard_link(const Path& link, const Path& existing, std::error_code& error) {
     if (refused("create_hard_link", link, error)) return false;
+    // No system links a folder, but each has its own error for it, so Windows' is given here.
+    if (folder_denied(existing, error)) return false;
     // The library takes the existing file first and the new name second, the reverse of this
     // function's order.
     fs::create_hard_link(std_path(existing), std_path(link), error);
@@ -457,12 +487,19 @@
 } // namespace
 
 bool platform_remove_file(const Path& file, std::error_code& error) {
-    if (refused("remove_file", file, error)) return false;
+    // fs::remove would take an empty folder as well.
+    if (refused("remove_file", file, error) || folder_denied(file, error)) return false;
     return remove_one(file, error);
 }
 
 bool platform_remove_folder(const Path& folder, std::error_code& error) {
     if (refused("remove_folder", folder, error)) return false;
+    // fs::remove would take a file as well. Only a plain file is refused: a link is removed itself,
+    // wherever it leads, and a missing path gets its error from remove_one.
+    if (entry_type(folder) == fs::file_type::regular) {
+        error = {267, std::system_category()}; // not a folder's name, as Windows numbers it
+        return false;
+    }
     // Takes only an empty folder: fs::remove does not go into the contents, so a full one fails
     // with an error.
     return remove_one(folder, error);
@@ -479,11 +516,11 @@
     return !error;
 }
 
-// Does without the check in platform_rename, so a file already at the new name is replaced.
+// Does without the check in platform_rename, so a file already at the new name is replaced. A
+// folder there is not: the call then fails with "access denied" and leaves both as they were.
 bool platform_rename_over(const Path& from, const Path& to, std::error_code& error) {
     if (refused("rename_over", from, error)) return false;
-    fs::rename(std_path(from), std_path(to), error);
-    return !error;
+    return rename_replacing(from, to, error);
 }
 
 // The category counts as well as the number. An io_error made with make_error_code is generic, so
@@ -522,6 +559,7 @@
         {32, "The process cannot access the file because it is being used by another process."},
         {33, "The process cannot access the file because another process has locked a portion "
              "of the file."},
+        {267, "The directory name is invalid."},
     };
     // Error 5 reads "error 5: Access is denied." on every system. Numbers outside the table, and
     // errors of other categories, get the library's own message.
@@ -585,8 +623,9 @@
         return false;
     }
     test_platform.flushed.push_back(file);
-    fs::rename(std_path(beside), std_path(file), error);
-    if (!error) return true;
+    // A folder that stands at the file's name is refused here, and `beside` goes as after any other
+    // failure.
+    if (rename_replacing(beside, file, error)) return true;
     std::error_code ignored;
     fs::remove(std_path(beside), ignored);
     return false;
@@ -619,6 +658,13 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
+    // A folder cannot be opened as a lock file, nor can a link that leads to one, so links are
+    // followed here. Without this test the stream below would fail unseen and the lock would count
+    // as taken.
+    if (platform_is_folder(file)) {
+        error = {5, std::system_category()}; // access denied, as Windows answers
+        return false;
+    }
     // Makes the file when it is missing; append mode keeps what an existing one holds. The stream
     // closes at once, since the list entry is the lock.
     std::ofstream(std_path(file), std::ios::binary | std::ios::app);
